The scripted TLS server used by the realtime link tests handles a vanished client badly. If the client finishes the TLS handshake and then drops the TCP connection before its upgrade request is complete, without sending a TLS close_notify, the server keeps retrying the failed read until the 20-second connection deadline. It then sends its reply and chunks to nobody. Such a connection should end as soon as the failure is known. The part of the request that arrived should still be recorded, and no reply should follow. Clients that are merely slow must be served as they are today.

The fault is in the loop of `serve` that reads the upgrade request. It calls `SSL_read` for one byte at a time, and when that fails it leaves only for `SSL_ERROR_ZERO_RETURN`, which is the result of a clean TLS shutdown. Any other error falls through to another attempt. That is right for a read that hit the 100 ms receive timeout, but wrong for a reset connection or for a TCP close without close_notify. Those errors are permanent, so each new `SSL_read` fails at once and the loop spins until `alive()` turns false.

Suppose a client completes the handshake, sends the seven bytes `GET /ws` and closes its socket abruptly. Today seven reads succeed and the eighth fails with `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`, depending on the OpenSSL version. Neither is `SSL_ERROR_ZERO_RETURN`, so the thread burns CPU until the 20-second deadline or until the server is stopped. `RawFrameServer` has a single thread, so the next client probably waits all that time too, and a `wait_done` call with a 20 s limit could expire first. With the new lines the eighth read ends the loop, and `request` is still stored as `GET /ws`.

The two neighbouring loops already try to tell a timeout from a failure, but each does it differently. The handshake loop goes on whenever `errno` is `EAGAIN`, even if OpenSSL reports a protocol error, for which `errno` means nothing. The loop that collects `from_client` consults `errno` only for `SSL_ERROR_SYSCALL`, which is the sound reading. I could patch just the request loop with a third variant, but a divergence like this is how the gap arose. I prefer one small helper, `can_retry`, that all three loops share.

`can_retry` accepts `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE`, and `SSL_ERROR_SYSCALL` with `errno` equal to `EAGAIN`. For the handshake this only drops the retry of other error kinds that happen to meet an `EAGAIN`. For the `from_client` loop it adds `SSL_ERROR_WANT_WRITE`, which hardly ever occurs on a blocking socket that is being read, and that loop stays bounded by `alive()`. The clean shutdown needs no case of its own, because `SSL_ERROR_ZERO_RETURN` is not in the accepted set and therefore still ends the request loop.

The stricter rule has one trap. `SSL_get_error` looks at the thread's OpenSSL error queue before it looks at the state of the connection, so a leftover entry would make a plain timeout look like `SSL_ERROR_SSL`. The present request loop would shrug that off, while the new one would drop a healthy client. I expect the queue to be empty after a successful handshake, but calling `ERR_clear_error` before the first read costs nothing and removes the doubt.

Ending the loop early is only half of the job. The reply is guarded by `rc == 1`, which says that the handshake succeeded and nothing about the request. The abandoned client would still be sent the reply and every chunk, with a 30 ms pause after each one, and writing to a socket that the peer has reset could even raise SIGPIPE. I therefore keep a `complete` flag, set when `request` ends with the blank line, and make the reply depend on it. The flag also stays false when the deadline passes or the server is stopped in mid-request, so no reply goes out then either.

A slow client must not notice any of this. If it sends `GET / HTTP/1.1\r\n` and then pauses for 300 ms, about three reads time out with `SSL_ERROR_WANT_READ`. Both the present and the new loop carry on after them, and once the final `\r\n\r\n` arrives the reply goes out as before. Reading still proceeds byte by byte, so frames sent straight after the request stay out of `request`.

A test should complete the handshake with a bare OpenSSL client, send part of a request, close the descriptor without `SSL_shutdown`, and expect `wait_done` to report the connection as done well under 20 seconds, with the partial request recorded and `from_client` empty. A second client on the same server should then get its normal upgrade. It is also worth pinning a client that pauses for longer than 100 ms in mid-request, since that is the case a too eager exit would break.

@@ -254,6 +254,20 @@
   }
 }
 
+namespace {
+
+// Whether a TLS call that failed with rc merely ran into the socket's receive timeout and may be
+// repeated. Everything else (a clean shutdown, a reset, a lost connection, a protocol error) is
+// final. errno says something only beside SSL_ERROR_SYSCALL; next to any other error it may be
+// left over from an earlier call.
+bool can_retry(const SSL* ssl, int rc) {
+  const int e = SSL_get_error(ssl, rc);
+  return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ||
+         (e == SSL_ERROR_SYSCALL && errno == EAGAIN);
+}
+
+}  // namespace
+
 void RawFrameServer::serve(int fd, const RawScript& script, std::size_t index) {
   const auto& ca = test_authority();
   // A 100 ms receive timeout makes blocking TLS reads return often enough for alive() to be
@@ -273,18 +287,23 @@
   // SSL_accept is retried only while it wants more I/O; after a failed handshake nothing is read
   // or written, but the empty request is still recorded.
   while ((rc = SSL_accept(ssl)) != 1 && alive()) {
-    const int e = SSL_get_error(ssl, rc);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE && errno != EAGAIN) break;
+    if (!can_retry(ssl, rc)) break;
   }
   std::string request;
+  bool complete = false;
   if (rc == 1) {
+    // SSL_get_error looks at the error queue first, so an old entry would make a timeout look
+    // like a failure.
+    ERR_clear_error();
     char c = 0;
     // Read one byte at a time up to the blank line, so frames sent after the upgrade request are
-    // not taken into request.
-    while (alive() && (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n"))) {
-      if (SSL_read(ssl, &c, 1) == 1) {
+    // not taken into request. A client that goes away before the blank line ends the loop at once.
+    while (!complete && alive()) {
+      const int n = SSL_read(ssl, &c, 1);
+      if (n == 1) {
         request += c;
-      } else if (SSL_get_error(ssl, -1) == SSL_ERROR_ZERO_RETURN) {
+        complete = request.ends_with("\r\n\r\n");
+      } else if (!can_retry(ssl, n)) {
         break;
       }
     }
@@ -309,7 +328,9 @@
         "Sec-WebSocket-Accept: " +
         accept + "\r\n\r\n";
   }
-  if (rc == 1) {
+  // Without a whole request there is nobody to answer: the client left, the deadline passed or
+  // the server is stopping.
+  if (complete) {
     SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
     // The 30 ms pause after each chunk makes the client see them in separate reads.
     for (const auto& chunk : script.chunks) {
@@ -326,8 +347,7 @@
         from_client.append(buf, static_cast<std::size_t>(n));
         continue;
       }
-      const int e = SSL_get_error(ssl, n);
-      if (e != SSL_ERROR_WANT_READ && !(e == SSL_ERROR_SYSCALL && errno == EAGAIN)) break;
+      if (!can_retry(ssl, n)) break;
     }
     std::lock_guard lock(mutex_);
     connections_[index].from_client = from_client;
